The supply tests cover too little of what printing takes from the supply state. Orientations 5, 7 and 8 are never written to a file that the print controller follows. Whether it turns the print back when the supply file disappears or loses its orientation is not pinned down, nor is the handover from one channel to another. Whether a supply is loaded, and whether there is a palette to print with, is not asked of any file either. Please cover these cases, because a mistake in them means labels printed upside down or a wrong decision about whether printing is possible.

The print controller test walks through four orientations: 3, 4, 2 and 6, starting from the 1 in the valid supply. It checks the orientation that `getOrientationOption()` returns and whether `orientation180ChangedSignal` is sent. That covers the turn, the silent step from 3 to 4, the turn back and one silent step afterwards. Orientations 5, 7 and 8 are not in the list, although the supply's orientation may be anything from 1 to 8.

The gap is concrete. `PrintController` documents that only 3 and 4 print turned by 180 degrees. A controller that also counted 7 and 8 as turned would pass the present steps: 3 gives true, 4 gives nothing, 2 gives false and 6 gives nothing. A label with orientation 7 would then come out upside down, and no step would notice.

I extend the same list instead of writing a separate table with one row per orientation. The signal reports a change, so what matters is the sequence, and a fresh controller per row would only ever show the step away from 1. I reach 5, 7 and 8 each from a turned orientation. A correct controller must send false at each of them, while a wrong one stays silent.

With the new steps, the walk after 6 goes to 4 (true), 5 (false), 3 (true), 7 (false), 4 (true), 8 (false) and 1 (no signal). For the faulty controller above, the step from 3 to 7 changes nothing, so `turnedSpy.count()` is 0 where 1 is expected. The check fails with "7" as its message. The silent final step to 1 also completes the list of eight orientations.

The comment about waiting on the channel says that two of the steps expect no signal. With the longer walk the silent ones are 4 after 3, 6 after 2, and 1 after 8, so the number has to become three. The wait itself stays as it is: every step differs from the one before it, so the channel signals each time even when the controller does not.

The next need is an orientation that goes away. A turned print must not stay turned once the file no longer asks for it. I start with orientation 3 and then delete the file, replace its content with text that is not JSON, or leave the orientation null, of the wrong type or out of range. `KVSupplyState` keeps orientation 1 for a member it cannot use, so each of these must end at 1 and send false once.

The out-of-range rows use 0 and 9, the two values next to the allowed range. The wrong-type row uses the string "3", which would leave the print turned if it were converted instead of refused. Afterwards I write orientation 4 and expect true, so the test also shows that the controller goes on following the file after the loss.

For these cases I can wait on the controller's own signal, because each of them must produce one. An in-place write might conceivably be read while the file is still empty, but that would not disturb the count. An empty file also means orientation 1, so the turn goes back once and the final content adds no second signal. For the return to 4, an early read would still give 1, which is already the announced state.

The third need is the channel itself. The present tests give a controller one channel and then delete one of the two objects. `setRunningKvipc()` may be called again with another channel, and the controller then has to work out the turn from the new one. I use two files in the temporary folder, one with orientation 2 and one with 3, so the handover itself must send true. Setting the same channel again must send nothing.

After the handover I change the first file to orientation 1 and wait for the first channel's signal. The controller must still report 3 and stay silent. Then I delete the first channel, which must not make the controller forget the second. Finally I change the second file to 2 and then to 4, and delete the second channel while the print is turned. That gives false, true and false, and the orientation ends at 1.

I leave out a call to `setRunningKvipc()` with a null pointer. Probably it is handled like a lost channel, but I have no stated promise to rest a check on. The deletion of a channel has one, and `deletionInEitherOrder` already relies on it.

The last need is the pair `supplyLoaded()` and `hasPrintingPalette()`. The first requires a file that was read and a SKU, the second a non-empty palette and a non-zero ribbon mask. Checking them against a state built in the test would only compare the functions with themselves. So I write files and state both answers by hand. A valid supply with its SKU set to null must give false and true, while one with `ribbonMask` 0 must give true and false.

These rows also cover faults that are easy to mix up. A palette holding one good and one bad colour counts as no palette at all, and a mask of -1 falls back to 0, so both leave nothing to print with while the supply stays loaded. An SKU that is a number leaves no supply loaded but does not touch the palette. The row without both SKU and palette separates a file that was read from a file that names a supply.

Writing a supply with a given orientation now happens in many places, so I put it into one helper next to the other document builders and use it in the two existing controller tests as well. The documents they write hold the same values as before. No existing check is dropped or loosened. The new cases expect only what the declared defaults and ranges promise, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The printer's supply file as the supply properties, the channel behind
 // them and the print controller see it: what each file gives, which
 // signals each change sends, and how the file is followed when it is
-// replaced, deleted and created again.
+// replaced, deleted and created again. Also what printing takes from it:
+// whether a supply and a palette are there, and when the print is turned.
 
 #include "kvipc.h"
 #include "printcontrollerlinux.h"
@@ -82,6 +83,12 @@
     for (auto it = over.begin(); it != over.end(); ++it)
         object.insert(it.key(), it.value());
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The valid supply with another orientation, as the tests of the print controller need it.
+QByteArray supplyWithOrientation(int orientation)
+{
+    return validSupplyWith("{\"orientation\": " + QByteArray::number(orientation) + "}");
 }
 
 // Text for failure messages, since a state has no printable form of its own in the test output.
@@ -178,12 +185,17 @@
     void supplyFileLocation();
     void readsSupplyFile_data();
     void readsSupplyFile();
+    void answersForPrinting_data();
+    void answersForPrinting();
     void signalsPerChangedGroup_data();
     void signalsPerChangedGroup();
     void followsFileThroughItsLife();
     void unwatchedKeepsFirstRead();
     void currentPrinterIsASlot();
     void controllerFollowsOrientation();
+    void controllerTurnsBackWithoutOrientation_data();
+    void controllerTurnsBackWithoutOrientation();
+    void controllerFollowsTheChannelSetLast();
     void deletionInEitherOrder_data();
     void deletionInEitherOrder();
 
@@ -362,6 +374,51 @@
     // of its own, which may log again.
     SupplyProperties properties(supplyPath, true);
     QVERIFY2(reported(properties) == expected, qPrintable(describe(reported(properties))));
+}
+
+// The two questions that a state answers for printing: is a supply loaded, and is there something
+// to print with. Most rows take away what one of them needs, and the other answer must not follow.
+void TestSupplyProperties::answersForPrinting_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no file
+    QTest::addColumn<bool>("supplyLoaded");
+    QTest::addColumn<bool>("printingPalette");
+
+    QTest::newRow("valid") << validSupply << true << true;
+    QTest::newRow("no file") << QByteArray() << false << false;
+    QTest::newRow("not JSON") << QByteArray("{") << false << false;
+
+    QTest::newRow("sku absent") << validSupplyWith(R"({"sku": null})") << false << true;
+    QTest::newRow("sku empty") << validSupplyWith(R"({"sku": ""})") << false << true;
+    QTest::newRow("sku of the wrong type") << validSupplyWith(R"({"sku": 5})") << false << true;
+
+    QTest::newRow("palette absent") << validSupplyWith(R"({"palette": null})") << true << false;
+    QTest::newRow("palette empty") << validSupplyWith(R"({"palette": []})") << true << false;
+    // One bad colour drops the whole list, the good black included.
+    QTest::newRow("palette with a faulty colour")
+        << validSupplyWith(R"({"palette": ["#000000", "#zz0000"]})") << true << false;
+    // The palette is still there in these three, but no ribbon is selected to print it with.
+    QTest::newRow("mask absent") << validSupplyWith(R"({"ribbonMask": null})") << true << false;
+    QTest::newRow("mask zero") << validSupplyWith(R"({"ribbonMask": 0})") << true << false;
+    QTest::newRow("mask out of range") << validSupplyWith(R"({"ribbonMask": -1})") << true << false;
+
+    // The file is read here, unlike in "no file", but it names no supply and no colour.
+    QTest::newRow("neither") << validSupplyWith(R"({"sku": null, "palette": null})") << false
+                             << false;
+}
+
+void TestSupplyProperties::answersForPrinting()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, supplyLoaded);
+    QFETCH(bool, printingPalette);
+
+    if (!content.isNull())
+        QVERIFY(writeFile(supplyPath, content));
+    KVIPC ipc(supplyPath);
+    const KVSupplyState state = ipc.supplyState();
+    QVERIFY2(state.supplyLoaded() == supplyLoaded, qPrintable(describe(state)));
+    QVERIFY2(state.hasPrintingPalette() == printingPalette, qPrintable(describe(state)));
 }
 
 // The numbers are how often each signal of the supply properties is sent for one change to the
@@ -573,16 +630,20 @@
     };
     // The signal tells whether the print is turned, and is sent when that changes, not with each
     // new orientation. Starting from 1, orientation 3 turns it (true), 4 keeps it turned, 2 turns
-    // it back (false) and 6 leaves it so. Reordering the steps changes the signals expected.
-    const Step steps[] = {{3, {true}}, {4, {}}, {2, {false}}, {6, {}}};
+    // it back (false) and 6 leaves it so. 5, 7 and 8 each follow a turned orientation, so that
+    // taking one of them for turned as well would show as a missing signal. Reordering the steps
+    // changes the signals expected.
+    const Step steps[] = {{3, {true}}, {4, {}},      {2, {false}}, {6, {}},
+                          {4, {true}}, {5, {false}}, {3, {true}},  {7, {false}},
+                          {4, {true}}, {8, {false}}, {1, {}}};
     QSignalSpy stateSpy(ipc, SIGNAL(supplyStateChanged()));
     for (const Step &step : steps) {
         const QByteArray orientation = QByteArray::number(step.orientation);
         // Cleared so that first() below is the signal of this step.
         turnedSpy.clear();
         const int changes = stateSpy.count();
-        QVERIFY(writeFile(supplyPath, validSupplyWith("{\"orientation\": " + orientation + "}")));
-        // Waits on the channel and not on the controller, since two of the steps expect no signal
+        QVERIFY(writeFile(supplyPath, supplyWithOrientation(step.orientation)));
+        // Waits on the channel and not on the controller, since three of the steps expect no signal
         // from the controller.
         QTRY_COMPARE(stateSpy.count(), changes + 1);
 
@@ -596,6 +657,93 @@
     QCOMPARE(controller.getLoadedPrinterType(), KVPrinting::KVLabelPrinter);
 }
 
+// Each row takes the orientation away from a supply that turns the print.
+void TestSupplyProperties::controllerTurnsBackWithoutOrientation_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: the file is deleted
+
+    QTest::newRow("file deleted") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("{");
+    QTest::newRow("absent") << validSupplyWith(R"({"orientation": null})");
+    // Would keep the print turned if the text were converted to a number.
+    QTest::newRow("wrong type") << validSupplyWith(R"({"orientation": "3"})");
+    // The neighbours of the allowed range, 1 to 8.
+    QTest::newRow("below the range") << supplyWithOrientation(0);
+    QTest::newRow("above the range") << supplyWithOrientation(9);
+}
+
+void TestSupplyProperties::controllerTurnsBackWithoutOrientation()
+{
+    QFETCH(QByteArray, content);
+
+    QVERIFY(writeFile(supplyPath, supplyWithOrientation(3)));
+    KVIPC ipc(supplyPath);
+    PrintControllerLinux controller(true, nullptr, nullptr);
+    QSignalSpy turnedSpy(&controller, SIGNAL(orientation180ChangedSignal(bool)));
+    controller.setRunningKvipc(&ipc);
+    QCOMPARE(turnedSpy.count(), 1);
+    QCOMPARE(turnedSpy.first(), QList<QVariant>{true});
+
+    turnedSpy.clear();
+    if (content.isNull())
+        QVERIFY(QFile::remove(supplyPath));
+    else
+        QVERIFY(writeFile(supplyPath, content));
+    QTRY_COMPARE(turnedSpy.count(), 1);
+    QCOMPARE(turnedSpy.first(), QList<QVariant>{false});
+    QCOMPARE(controller.getOrientationOption(), 1);
+
+    // The controller goes on following the file after the loss.
+    turnedSpy.clear();
+    QVERIFY(writeFile(supplyPath, supplyWithOrientation(4)));
+    QTRY_COMPARE(turnedSpy.count(), 1);
+    QCOMPARE(turnedSpy.first(), QList<QVariant>{true});
+    QCOMPARE(controller.getOrientationOption(), 4);
+}
+
+void TestSupplyProperties::controllerFollowsTheChannelSetLast()
+{
+    const QString otherPath = tmp->filePath(QStringLiteral("other.json"));
+    QVERIFY(writeFile(supplyPath, supplyWithOrientation(2)));
+    QVERIFY(writeFile(otherPath, supplyWithOrientation(3)));
+    std::unique_ptr<KVIPC> first(new KVIPC(supplyPath));
+    std::unique_ptr<KVIPC> second(new KVIPC(otherPath));
+    PrintControllerLinux controller(true, nullptr, nullptr);
+    QSignalSpy turnedSpy(&controller, SIGNAL(orientation180ChangedSignal(bool)));
+
+    controller.setRunningKvipc(first.get());
+    QCOMPARE(controller.getOrientationOption(), 2);
+    QCOMPARE(turnedSpy.count(), 0);
+    // No file changes here: the handover alone turns the print.
+    controller.setRunningKvipc(second.get());
+    QCOMPARE(controller.getOrientationOption(), 3);
+    QCOMPARE(turnedSpy.count(), 1);
+    QCOMPARE(turnedSpy.last(), QList<QVariant>{true});
+    controller.setRunningKvipc(second.get());
+    QCOMPARE(turnedSpy.count(), 1);
+
+    // Neither a change nor the end of the channel given up reaches the print any more.
+    QSignalSpy firstSpy(first.get(), SIGNAL(supplyStateChanged()));
+    QVERIFY(writeFile(supplyPath, supplyWithOrientation(1)));
+    QTRY_COMPARE(firstSpy.count(), 1);
+    QCOMPARE(controller.getOrientationOption(), 3);
+    first.reset();
+    QCOMPARE(controller.getOrientationOption(), 3);
+    QCOMPARE(turnedSpy.count(), 1);
+
+    // The channel set last is still followed, to its end.
+    QVERIFY(writeFile(otherPath, supplyWithOrientation(2)));
+    QTRY_COMPARE(turnedSpy.count(), 2);
+    QCOMPARE(turnedSpy.last(), QList<QVariant>{false});
+    QVERIFY(writeFile(otherPath, supplyWithOrientation(4)));
+    QTRY_COMPARE(turnedSpy.count(), 3);
+    QCOMPARE(turnedSpy.last(), QList<QVariant>{true});
+    second.reset();
+    QCOMPARE(turnedSpy.count(), 4);
+    QCOMPARE(turnedSpy.last(), QList<QVariant>{false});
+    QCOMPARE(controller.getOrientationOption(), 1);
+}
+
 void TestSupplyProperties::deletionInEitherOrder_data()
 {
     QTest::addColumn<bool>("controllerFirst");
@@ -609,7 +757,7 @@
 
     // Orientation 3 differs from the 1 that a controller without a channel reports, so losing the
     // channel becomes visible as a change.
-    QVERIFY(writeFile(supplyPath, validSupplyWith(R"({"orientation": 3})")));
+    QVERIFY(writeFile(supplyPath, supplyWithOrientation(3)));
     // Plain pointers, because the order of deletion is what is tested. ipc belongs to properties
     // and must not be used once that is deleted.
     auto *properties = new SupplyProperties(supplyPath, true);
@@ -624,7 +772,7 @@
         delete controller;
         // Changes after the controller is gone reach only the supply properties.
         QSignalSpy stateSpy(ipc, SIGNAL(supplyStateChanged()));
-        QVERIFY(writeFile(supplyPath, validSupplyWith(R"({"orientation": 1})")));
+        QVERIFY(writeFile(supplyPath, supplyWithOrientation(1)));
         // The channel has now signalled with the controller gone; a connection left behind to it
         // would have been used here.
         QTRY_COMPARE(stateSpy.count(), 1);
